When the station identification of an Ethernet interface module is invalid, the Configuration plug-in sets validity flags and the configuration-error status, but it gives no reason. A bad float order is the worst case: it has no flag of its own, so the station is marked in error with no value singled out. Please have each validation also put the reasons in words into a text point of the station named ximconfigproblem, one reason per line and empty when the identification is valid. The text must not be saved or make the station not current. Existing flags and status stay as they are.

At the end of validate, three values are known: descriptorOk, locationOk and valid. They become descriptorisvalid, serverlocationisvalid and ximconfigisvalid, and then setStatus receives ClearConfigError or SetConfigError. Each boolean merges several checks, so by the time the flags are written the cause is lost. A false descriptorisvalid can mean a name that is too long, a forbidden character, or a value that does not fit its device field. Anyone reading the points has to work out which one applies.

The float order is worse off. It enters only the expression for valid, and the existing comment says it has no flag of its own. If fitsDevice fails for floatorder alone, both specific flags are true, ximconfigisvalid is false and the status goes to SetConfigError. The information exists, because RYXDatabase::valueProblem returns a text naming the point, the value and the reason. It just never reaches a point.

I want that explanation stored as a point, next to the flags it explains. One text point covers all three inputs. A separate flag for the float order would single out that value, but it would still not say what is wrong with it, and it would leave the two existing flags just as terse. Emitting DebugMessage is another possibility, but a signal is gone once it is sent, whereas a point can be read whenever someone looks at the station. The name ximconfigproblem follows ximconfigisvalid.

The values this plug-in presents live in the host's database, and its setValue writes there, so the new point has to be created in the station and not only in the plug-in. The constructor can do that with PointSpec::insertAll, the call it already makes for its own table. It must happen before validate runs at the end of the constructor, so that the first result finds its point. A detached plug-in has no station, so it creates no such point, and validate returns early for it anyway.

The attributes matter because the text is derived from other values. NotSaved keeps it out of configuration files and out of copied data, and NotTracked means that a changed reason does not make the station look different from its device. ZEMP_NONE with address 0 makes it a program-only point that is never transferred. Combining two DataPoint::Attribute values gives the Attributes class, which deliberately does not convert to int, so the table row needs toInt().

The text should list every broken check, not just the first, or the user mends one fault only to meet the next. For the name I test length and characters separately. Passing the name's own length to isValidDescriptor makes its length condition always true, so only the character rule can fail there, and the rule stays defined in one place. The location has only a length rule. After these come the device's objections for descriptor, serverlocation and floatorder, in that order, taken from valueProblem unchanged.

Take the name "1a" with a location and float order that are fine. Today descriptorisvalid and ximconfigisvalid become false, the status is SetConfigError, and that is all. With the new lines the flags and status are the same, and ximconfigproblem reads: The station name "1a" may hold only letters, digits and "_", and may not start with a digit. Changing the name to "_a1" makes the identification valid, and the text becomes empty again.

A location of 40 characters, with everything else in order, sets serverlocationisvalid to false today because the limit is 32. The new text then says that the location has 40 characters and at most 32 are allowed. The device field may object to the same value, in which case a second line follows with that objection. I accept two lines about one value, since they state two different limits, and dropping either could hide the tighter one.

I leave the computation of the booleans alone and build the text only when valid is false. The flags and the status therefore come from exactly the expressions they come from today, and validate keeps its signature, which matters because the dialog and the station module both call it. A valid station pays only for storing an empty string. The comments describing what validation produces need to mention the reasons as well. The sentences go through tr, since they are meant for users.

A test should pin the text for a name that breaks only the character rule, for one of 25 letters and for a name that breaks both rules, and should check that it empties after a correction. An unusable float order should give a text containing what valueProblem returns for floatorder while both specific flags stay true. It should also check that the point carries NotSaved and NotTracked. Any existing test that compares a station's complete list of points would notice the extra one, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds and checks the station identification of an Ethernet interface module. validate derives
- * three validity flags and the configuration-error status from the station's descriptor, location
- * and float order, and updateDialog runs it before each refresh. Transfers are not done here: the
+ * three validity flags, the reasons in words and the configuration-error status from the station's
+ * descriptor, location and float order, and updateDialog runs it before each refresh. The reasons
+ * are in the station's point "ximconfigproblem". Transfers are not done here: the
  * upload and download operations and the point passes go to the host station. A successful
  * operation marks the plug-in current.
  */
@@ -19,6 +20,39 @@
 // Longest station name and location the station itself accepts.
 constexpr int descriptorLimit = 24;
 constexpr int serverLocationLimit = 32;
+
+// The station's point that says in words why its identification is not valid.
+constexpr char problemKey[] = "ximconfigproblem";
+
+// Every reason why the identification is not valid, one a line: first the rules of the name and
+// the location, then what the device fields object to. Empty when there is none.
+QString identificationProblems(const RYXDatabase *database, const QString &descriptor,
+                               const QString &location)
+{
+    QStringList problems;
+    if (descriptor.size() > descriptorLimit) {
+        problems << EIMConfigurationObjectPlugin::tr("The station name has %1 characters; at most %2 are allowed.")
+                        .arg(int(descriptor.size()))
+                        .arg(descriptorLimit);
+    }
+    // With its own length as the limit, only the characters of the name can fail here.
+    if (!EIMConfigurationObjectPlugin::isValidDescriptor(descriptor, int(descriptor.size()))) {
+        problems << EIMConfigurationObjectPlugin::tr("The station name \"%1\" may hold only letters, digits and "
+                                                     "\"_\", and may not start with a digit.")
+                        .arg(descriptor);
+    }
+    if (location.size() > serverLocationLimit) {
+        problems << EIMConfigurationObjectPlugin::tr("The station location has %1 characters; at most %2 are allowed.")
+                        .arg(int(location.size()))
+                        .arg(serverLocationLimit);
+    }
+    for (const char *key : {"descriptor", "serverlocation", "floatorder"}) {
+        const QString problem = database->valueProblem(QString::fromLatin1(key));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const RYXClassInfo EIMConfigurationObjectPlugin::Info = {
@@ -26,8 +60,8 @@
     QT_TRANSLATE_NOOP("RYXClassInfo", "Configuration"), "Configuration",
     nullptr, 0, 0, &RYXClassInfo::make<EIMConfigurationObjectPlugin>};
 
-// The constructor validates at once, so a plug-in attached to a station starts with its flags and
-// status set; a detached one skips this.
+// The constructor validates at once, so a plug-in attached to a station starts with its flags,
+// reasons and status set; a detached one skips this.
 EIMConfigurationObjectPlugin::EIMConfigurationObjectPlugin(RYXObject *host)
     : RYXObjectPlugin(host)
 {
@@ -37,6 +71,14 @@
         {"descriptor", "0", 0, 0x000C, ZEMP_TEXT, 16},
     };
     PointSpec::insertAll(this, points);
+    // The reasons belong to the station, like the flags they explain. They are derived from other
+    // values, so they are neither saved nor tracked.
+    if (host) {
+        static const PointSpec stationPoints[] = {
+            {problemKey, "", (DataPoint::NotSaved | DataPoint::NotTracked).toInt(), 0, ZEMP_NONE},
+        };
+        PointSpec::insertAll(host, stationPoints);
+    }
     validate();
 }
 
@@ -107,10 +149,14 @@
         isValidDescriptor(descriptor, descriptorLimit) && fitsDevice(QStringLiteral("descriptor"));
     const bool locationOk =
         location.size() <= serverLocationLimit && fitsDevice(QStringLiteral("serverlocation"));
-    // The float order has no flag of its own; it only counts toward the overall validity.
+    // The float order has no flag of its own; it counts toward the overall validity, and the
+    // reasons name it when it is at fault.
     const bool valid = descriptorOk && locationOk && fitsDevice(QStringLiteral("floatorder"));
     setValue(QStringLiteral("descriptorisvalid"), descriptorOk, false);
     setValue(QStringLiteral("serverlocationisvalid"), locationOk, false);
     setValue(QStringLiteral("ximconfigisvalid"), valid, false);
+    const QString problems =
+        valid ? QString() : identificationProblems(getHost()->getDatabase(), descriptor, location);
+    setValue(QString::fromLatin1(problemKey), problems, false);
     setStatus(valid ? ClearConfigError : SetConfigError);
 }
